When a soil lookup fails just below the profile, the end-of-run message can contradict itself: the depth asked for and the bottom of the deepest layer may print as the same number. The two depths should read differently whenever they differ, so the user can see why the run stopped. Messages whose depths already read differently should stay the same.

`whereBeyond` builds two lines for a fault: the depth `x` where the lookup failed and `job.soil.SLDEP(n)`, the end of the deepest soil layer. Both go through `coordinate`, which always formats with `%.6g`. If the two values agree to six significant digits, they print as identical text. With `x` = 100.00001 and a bottom of 100, the message says `DEPTH X = 100` and `THE DEEPEST SOIL LAYER ENDS AT X = 100`, which reads as if the point were inside the profile. A pile tip meant to sit exactly on the profile bottom is probably the common way to get here, because its coordinate comes from arithmetic and can land a rounding error too deep.

One alternative is a tolerance in the lookups, so that such a point counts as inside. That would change which jobs fail and what values they compute, while the defect here is only in what the message says. Always printing 17 digits would separate the values too, but it would clutter ordinary messages, since 40.1 would become 40.100000000000001. I prefer to start at six digits and add one at a time until the two texts differ. Both depths then use that same precision, so they can be compared directly.

For 100.00001 against 100, six and seven digits both give `100` twice, and eight digits give `100.00001` and `100`. For the next double above 480, sixteen digits are needed, and the message shows `480.0000000000001` against `480`. A depth of 120.25 against a bottom of 120 already differs at six digits, so its text does not change. The search stops at 17 digits, which distinguish any two different doubles, and the longest such text still fits the 32-character buffers.

A job without soil layers has no bottom to compare with, so it keeps six digits and `SLDEP` is not read for it. The status code and the layout of the two lines stay as they are. A test should pin the 100.00001 case, one case a single rounding step below the bottom, an ordinary depth with its present text, and the message for a job without layers.

@@ -75,10 +75,27 @@
 int pointCount(const model::Job& job, int copy = 1);
 bool empty(int n);
 
+// Significant digits of a coordinate in a message, and the most it takes to
+// tell any two doubles apart.
+constexpr int kDigits = 6;
+constexpr int kMostDigits = 17;
+
+// The fewest digits, from kDigits up, under which x and y read differently.
+int digitsApart(double x, double y) {
+  char a[32], b[32];
+  int digits = kDigits;
+  for (; digits < kMostDigits; ++digits) {
+    std::snprintf(a, sizeof a, "%.*g", digits, x);
+    std::snprintf(b, sizeof b, "%.*g", digits, y);
+    if (std::string_view(a) != std::string_view(b)) break;
+  }
+  return digits;
+}
+
 // A coordinate of the job with its length unit, for a message.
-std::string coordinate(const model::Job& job, double x) {
+std::string coordinate(const model::Job& job, double x, int digits) {
   char b[32];
-  std::snprintf(b, sizeof b, "%.6g", x);
+  std::snprintf(b, sizeof b, "%.*g", digits, x);
   std::string u = job.lbl.ULEN3;
   u.erase(0, u.find_first_not_of(' '));
   return u.empty() ? std::string(b) : std::string(b) + " " + u;
@@ -88,11 +105,13 @@
 // the pile whose computation asked (when there is one), the depth, and the
 // bottom of the profile.  Built only on the way to a fault.
 std::vector<std::string> whereBeyond(const model::Job& job, const model::Diagnostics& d, double x, int n) {
+  const int digits = empty(n) ? kDigits : digitsApart(x, job.soil.SLDEP(n));
   std::string at = "    ";
   if (d.pile > 0) at += "PILE " + std::to_string(d.pile) + ", ";
-  at += "DEPTH X = " + coordinate(job, x);
+  at += "DEPTH X = " + coordinate(job, x, digits);
   std::string bottom = empty(n) ? "    THE JOB HAS NO SOIL LAYERS"
-                                : "    THE DEEPEST SOIL LAYER ENDS AT X = " + coordinate(job, job.soil.SLDEP(n));
+                                : "    THE DEEPEST SOIL LAYER ENDS AT X = " +
+                                      coordinate(job, job.soil.SLDEP(n), digits);
   return {std::move(at), std::move(bottom)};
 }
 
